The details of the wind, flower and season tiles in the Mahjong table are tied to their tiles by English name alone. If one of those names is misspelt, or one name is used for two details, the program still builds and a tile silently loses its panel. A detail with too few or too many attributes for its category also goes unnoticed, and its values no longer line up with the headings. I want such mistakes in the table to stop the build with a clear message. What the program shows and returns today must stay the same.

Each `DetailRow` carries the English name of its tile in `tile`, and `tables()` attaches the detail to a tile only where `qstrcmp` finds that key equal to a row's `TileEnglishName`. Nothing handles the case where a key matches no row. The comment above `DetailRow` admits as much: a misspelt key leaves the tile with no panel and raises no error. The attributes have a similar weakness. They sit in a `std::vector`, which accepts any length, while the comment in `detailRows()` merely states that the length agrees with `MahjongAttributeNames`.

Take "Wind Esat" typed for "Wind East". Under the present lines the program compiles, the comparison is unequal for every row, and no `Detail` is assigned for the East tile. `MahjongDetail` then probably returns null for it, just as it does for a suit tile, so callers have no way to tell a typo from a tile that has no attributes. With the new lines, `detailsFitTiles` counts zero tiles for that name, returns false, and the `static_assert` in `detailRows()` stops the compiler.

Now take a Season detail that lists four attributes instead of five. Today the vector simply holds four entries, the loop translates those four, and the resulting list is one shorter than its headings. The display window asks for `MahjongAttributeNames(detail->category)`, so a missing value in the middle would put later values under the wrong headings. With the new lines the row has four non-null entries while `attributeCount` gives 5 for `Detail::Season`, so the build fails. A row with six entries does not fit the five-element array at all, and the compiler rejects it before the assertion matters.

I prefer a compile-time check to a runtime one because everything involved is fixed text in the source. A warning or an assertion inside `tables()` would fire only once something reads the Mahjong tiles at run time, and a runtime assertion may be compiled out of a release build. The table also never depends on the language in use, since the comparison is made on untranslated keys. A mistake in it is therefore a mistake of the build, and the build is the right place to report it.

The vector is what stands in the way, because a `static constexpr` table cannot keep vectors with heap storage. I replace it with `std::array<const char *, 5>`, five being the largest number of attributes any category has, and the unused places are null. The initialisers of the rows can stay exactly as they are. The loop in `tables()` must change with it, though: a plain range loop would now pass null pointers to `translated` for winds and flowers. It therefore runs up to `attributeCount(row.category)`, which gives the same texts in the same order.

The names are compared through `std::string_view`, because `qstrcmp` is not something I can rely on in a constant expression. The check also needs `Rows` to be `constexpr`, which I expect it is. Besides counting matching tiles, it counts how many details share a name. Without that, a copied row that still says "Wind East" where "Wind South" is meant would match one tile and pass, although the South tile has lost its panel. If a row were left out altogether, its `tile` would be null, and building a `std::string_view` from it is not a constant expression, so that stops the build too.

One agreement is still kept by hand: the numbers in `attributeCount` must equal the lengths of the lists in `MahjongAttributeNames`. Those lists are translated at run time, so the assertion cannot read them. I considered moving the headings into a constant table as well, but that would rewrite a working function for little gain. A sentence in its comment names the dependency instead. `attributeCount` returns 0 for a value outside the three categories, so a new category with attributes fails the assertion until its count is filled in.

The assertion itself covers the keys, so tests should pin down the run-time side. For each tile where `MahjongDetail` is not null, `attributes.size()` should equal `MahjongAttributeNames(detail->category).size()`, and no attribute should be empty. A flower is the most useful case, because it fills only two of the five places and would reveal a loop that runs on into the null entries. The wind tiles should still give four attributes and the season tiles five.

@@ -16,7 +16,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -82,20 +82,53 @@
 using Detail = MahjongTileDetail;
 
 // The link between a detail and its tile is by text alone: `tile` must match a Row's
-// TileEnglishName byte for byte. A misspelt key leaves that tile with no panel and raises no
-// error.
+// TileEnglishName byte for byte. detailRows() checks this at compile time, since a misspelt key
+// would leave that tile with no panel.
 struct DetailRow {
     const char *tile; // the English-name column of the tile it belongs to
     Detail::Category category;
-    std::vector<const char *> attributes;
+    std::array<const char *, 5> attributes; // attributeCount(category) of them, then null
 };
+
+// How many attributes a tile of the category has: the length of its MahjongAttributeNames list.
+constexpr int attributeCount(Detail::Category category)
+{
+    switch (category) {
+    case Detail::Wind:
+        return 4;
+    case Detail::Flower:
+        return 2;
+    case Detail::Season:
+        return 5;
+    }
+    return 0;
+}
+
+// Whether each detail names exactly one tile, shares that name with no other detail, and has the
+// number of attributes its category calls for.
+constexpr bool detailsFitTiles(const std::array<DetailRow, 12> &details)
+{
+    for (const DetailRow &detail : details) {
+        const std::string_view name = detail.tile;
+        int tiles = 0, sameName = 0, filled = 0;
+        for (const Row &row : Rows)
+            tiles += name == row.TileEnglishName;
+        for (const DetailRow &other : details)
+            sameName += name == other.tile;
+        for (const char *attribute : detail.attributes)
+            filled += attribute != nullptr;
+        if (tiles != 1 || sameName != 1 || filled != attributeCount(detail.category))
+            return false;
+    }
+    return true;
+}
 
 // Winds, flowers, seasons; each tile's attributes in the order of its panel.
 const std::array<DetailRow, 12> &detailRows()
 {
-    // Built on the first call and kept for the program's life; twelve rows, four for each
-    // category, each with as many attributes as MahjongAttributeNames gives for its category.
-    static const std::array<DetailRow, 12> rows{{
+    // A compile-time constant, checked below; twelve rows, four for each category, each with as
+    // many attributes as MahjongAttributeNames gives for its category.
+    static constexpr std::array<DetailRow, 12> rows{{
         {"Wind East",
          Detail::Wind,
          {QT_TRANSLATE_NOOP("MahjongTiles", "Spring"), QT_TRANSLATE_NOOP("MahjongTiles", "Green"),
@@ -145,6 +178,8 @@
           QT_TRANSLATE_NOOP("MahjongTiles", "Bamboo"), QT_TRANSLATE_NOOP("MahjongTiles", "Black"),
           QT_TRANSLATE_NOOP("MahjongTiles", "Water")}},
     }};
+    static_assert(detailsFitTiles(rows),
+                  "a Mahjong detail names no tile, repeats a name or has the wrong number of attributes");
     return rows;
 }
 
@@ -186,8 +221,8 @@
         for (const DetailRow &row : detailRows())
             if (qstrcmp(row.tile, Rows[i].TileEnglishName) == 0) {
                 QStringList attributes;
-                for (const char *attribute : row.attributes)
-                    attributes << translated(attribute);
+                for (int a = 0; a < attributeCount(row.category); ++a)
+                    attributes << translated(row.attributes[a]);
                 t.details[i] = Detail{row.category, attributes};
             }
     }
@@ -240,7 +275,8 @@
 QStringList MahjongAttributeNames(MahjongTileDetail::Category category)
 {
     // Each list follows the order of its category's DetailRow attributes, so names[i] heads
-    // attributes[i] on the panel and in the copied reading.
+    // attributes[i] on the panel and in the copied reading. attributeCount must give the length
+    // of each list.
     switch (category) {
     case MahjongTileDetail::Wind:
         return {translated(QT_TRANSLATE_NOOP("MahjongTiles", "Season")),
